LowLatency2 names each state variable after its loop plus a number that starts again at 0 for every loop. Friendly names need not be unique, so two loops that share one get variables with identical ids. The same happens when the model already has a variable of that id. State can then no longer be addressed reliably by id. Each variable the pass creates should get an id that no other variable of the model has, still in the documented `<operation name>/variable_<n>` form. Models without such clashes must keep today's ids.

The id of a new variable is built from `loop->get_friendly_name()`, the text `/variable_` and `count++`. The counter `count` is declared inside the handling of one loop and starts at 0 there. The comment above it admits the consequence: ids are unique only together with the loop's friendly name. Nothing in these lines makes that friendly name unique, and nothing asks the model whether an id is already in use.

Friendly names belong to the user. A node has a separate unique name, and the friendly name only falls back to it until somebody sets one. Two loops called `lstm` are therefore legal, for instance when a model is assembled from repeated blocks. A clash can also come from the model itself, if it arrives with a variable whose id has the form this pass produces.

The id is how a caller reaches the state: `get_variable_by_id` looks a variable up by it, and `reshape` takes new variable shapes keyed by it. With two variables under one id, such a lookup can hand back only one of them. Whether `add_variables` also rejects a second variable with an equal id still has to be checked, but either outcome is bad for the user: an error over a legal model, or two separate states that cannot be told apart.

Take a model with two loops, both named `lstm`, with one merged input each. Under the present lines both start from `count` 0 and both variables are called `lstm/variable_0`. Under the new lines the first loop visited still gets `lstm/variable_0`. The second loop finds that id taken, moves on to 1 and gets `lstm/variable_1`.

As a second example, take a model that already lists a variable `lstm/variable_0` and has one loop `lstm` with two merged inputs. Today the pass creates `lstm/variable_0` and `lstm/variable_1`, and the first repeats an existing id. With the search in place the loop gets `lstm/variable_1` and `lstm/variable_2`. The counter is passed by reference and ends one past the number used, so the second merged input starts looking at 2 and does not go over the taken numbers again.

I prefer skipping numbers to the other obvious fixes. Using the node's unique name instead of the friendly name would avoid most clashes, but it would change the ids that users rely on today for every loop with a friendly name of its own. An extra suffix such as `lstm/variable_0_1` would leave the documented form `<operation name>/variable_<n>`. One counter shared by all loops would renumber models that have no clash, and it would still miss variables that were in the model before the pass ran. A map from loop name to the next free number has that last weakness too.

Asking the model through `get_variable_by_id` covers both sources of clashes with one test, because it returns an empty pointer when no variable has the id. This depends on order: a new variable has to be in the model's list before the next id is chosen. The loop over the merged inputs already calls `model->add_variables({variable})` at the end of each turn, so the order is right today. It now matters for correctness, though, so I want a comment there to keep somebody from collecting the variables and adding them in one go after the loops. The search itself always ends, since the model has finitely many variables and the number keeps growing.

Without a clash the first candidate is free every time, so the numbers are 0, 1, 2 and so on per loop, exactly as now. One visible effect remains: a number no longer always equals the position of the merged input among the loop's merged inputs. Code that derives ids from that position would be wrong for a clashing model, but such a model gives it ambiguous ids already. The comment at the top of the source and the one at the counter both describe the old numbering, so they have to say that taken numbers are passed over.

A test should build two loops with the same friendly name, run the pass and check that the variable ids are `lstm/variable_0` and `lstm/variable_1`, and that `get_variable_by_id` finds a different variable for each. A second case should start from a model that already has `lstm/variable_0` and expect the new ids to begin at 1. A third should use two loops with different names and confirm that both still start at 0, which pins the ids existing users depend on.

@@ -3,9 +3,14 @@
  * the state lasts from one inference to the next. Each merged input is fed by a ReadValue, started
  * from the loop's original initial value or a zero constant. An Assign stores the back-edge value
  * from the last iteration. Variables and their nodes are named after the loop, with a counter per
- * loop. The model is revalidated once, after all loops.
+ * loop that passes over the numbers whose ids are taken: friendly names need not be unique, and the
+ * model may have had variables before the pass. So no two loops share a variable id. The model is
+ * revalidated once, after all loops.
  */
 #include "quorvix/pass/low_latency.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "quorvix/base/except.hpp"
 #include "quorvix/core/model.hpp"
@@ -20,6 +25,19 @@
 namespace {
 
 using MergedInput = op::util::MultiSubGraphOp::MergedInputDescription;
+
+// The first id "<loop name>/variable_<n>", for n from `count` on, that no variable of the model
+// has. `count` becomes one past the n used, so the loop's next search goes on from there.
+std::string next_variable_id(const Model& model, const std::string& loop_name, size_t& count) {
+    // With "lstm/variable_0" in the model, the loop "lstm" and count 0, the id is
+    // "lstm/variable_1" and count becomes 2.
+    const std::string prefix = loop_name + "/variable_";
+    std::string id;
+    do {
+        id = prefix + std::to_string(count++);
+    } while (model.get_variable_by_id(id));
+    return id;
+}
 
 // The value a ReadValue starts from while its variable has none: zeros of the initial value's
 // type and shape, or the initial value itself (also when its shape is not static).
@@ -42,15 +60,16 @@
             continue;
         const auto body = loop->get_function();
         const auto descriptions = loop->get_input_descriptions();
-        // The counter restarts for each loop, so ids are unique only together with the loop's
-        // friendly name.
+        // The counter restarts for each loop, so a loop whose friendly name no other variable id
+        // builds on numbers its variables 0, 1, 2 ... Numbers already taken under the same name,
+        // by another loop or by a variable the model came with, are passed over.
         size_t count = 0;
         for (const auto& description : descriptions) {
             auto merged = std::dynamic_pointer_cast<MergedInput>(description);
             if (!merged)
                 continue;
             const Output<Node> initial = loop->input_value(merged->m_input_index);
-            const std::string id = loop->get_friendly_name() + "/variable_" + std::to_string(count++);
+            const std::string id = next_variable_id(*model, loop->get_friendly_name(), count);
             auto variable = std::make_shared<op::util::Variable>(
                 op::util::VariableInfo{initial.get_partial_shape(), initial.get_element_type(), id});
             auto read = std::make_shared<op::v6::ReadValue>(start_value(initial, m_use_const_initializer), variable);
@@ -64,6 +83,8 @@
             // The Assign is registered as a sink and the variable with the model, because no node
             // consumes the Assign.
             model->add_sinks({assign});
+            // The variable has to be listed before the next id is chosen: next_variable_id finds
+            // the taken ids in the model's list.
             model->add_variables({variable});
             changed = true;
         }
